In the spell-check form, double-clicking a suggestion only picks it. The user still has to move to Replace and press it, even though the double click already says which word is wanted. Make a double click on a suggestion answer with that suggestion and close the form exactly as Replace does, and add a tooltip on the list that tells users so. A single click must still only pick.

Today SuggLB is connected through itemClicked and itemSelectionChanged, and both connections only call SuggLBClick, which stores the picked suggestion as the candidate answer. Nothing listens to itemDoubleClicked. The first click of a double click therefore picks the word, and the second one has no further effect. The form stays open until a button, Esc or the window's close box closes it. For the most common correction, taking a suggestion as it stands, that costs an extra trip to ReplaceBtn.

I connect itemDoubleClicked and let it finish by calling ReplaceBtn->click(). Calling done(mrOk) would also close the form, but it would repeat the modal result that already belongs to the button, and the two could drift apart. Going through the button keeps one definition of what Replace means. I choose itemDoubleClicked over itemActivated because itemActivated also fires for Enter in the list and, under some desktop styles, for a single click. A single click has to remain a harmless pick, and the form's rules for Enter should not change here.

The handler could call SuggLBClick before pressing the button, but that depends on the selection. With Ctrl held, the first click on an already selected item deselects it, and SuggLBClick gives no word for a deselected current row. Replace would then return whatever FNewWord held before. So I take the row from the item that the signal delivers and read FSuggestionBytes at that row. That also returns the suggestion's exact bytes and not text converted back from the screen. The handler returns early when FDialog is null or when the row has no stored suggestion, so it never presses Replace without a word to return.

Take the word "teh" with the suggestions "the" and "ten". At present, a double click on "ten" leaves FNewWord as "ten" and the form open, and Execute returns only after a button, Esc or the window's close box closes the form. With the handler, the same double click sets FNewWord to "ten" and presses Replace, so Execute returns crReplace and the caller's word becomes "ten". In the Ctrl case, suppose "ten" is selected and the user then types "tent" in the edit box. A Ctrl double click on "ten" now answers "ten", whereas a handler built on SuggLBClick would answer "tent".

Callers of Execute need no change, because they receive an answer they already handle. The comment at the top of the file describes how candidates are written and how the form closes, so it should mention the double click too. The tooltip matters because nothing else on the form hints at the shortcut. A test should double-click the second suggestion and expect crReplace with that word's exact bytes, and should check that a single click leaves the form open. It should also cover the Ctrl case, since that is where the choice of row makes a difference.

@@ -2,9 +2,10 @@
  * Builds the spell-check form and drives it from the TSpellCheckDialog component. Execute fills
  * the form with the checker's suggestions and the word, then runs it modally. While the form runs,
  * editing the word or picking a suggestion writes the candidate into the component's FNewWord
- * through the form's FDialog back-pointer. The button that closes the form carries a modal result,
- * which Execute turns into a check result, copying FNewWord back into the caller's word for some
- * answers. The form is created on first use and reused afterwards.
+ * through the form's FDialog back-pointer. A double click on a suggestion picks it and presses
+ * Replace in one step. The button that closes the form carries a modal result, which Execute turns
+ * into a check result, copying FNewWord back into the caller's word for some answers. The form is
+ * created on first use and reused afterwards.
  */
 #include "wordloom/dialogs/spell_check_dialog.h"
 
@@ -69,6 +70,21 @@
   // Both signals can fire for one click; SuggLBClick only assigns, so a second call changes
   // nothing.
   connect(SuggLB, &QListWidget::itemSelectionChanged, this, [this] { SuggLBClick(); });
+  // A double click answers with the item under the mouse. It presses ReplaceBtn instead of closing
+  // the form itself, so the answer is always the one that button gives. itemActivated is not used
+  // because it also fires for Enter and, in some styles, for a single click.
+  connect(SuggLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    if (FDialog == nullptr) return;
+    // The row comes from the item and not from the selection: with Ctrl held, the first click can
+    // deselect the item, and SuggLBClick gives no word for a deselected row.
+    const int row = SuggLB->row(Item);
+    if (row < 0 || static_cast<std::size_t>(row) >= FSuggestionBytes.size()) return;
+    // The exact bytes of the suggestion, as in SuggLBClick.
+    FDialog->FNewWord = FSuggestionBytes[static_cast<std::size_t>(row)];
+    ReplaceBtn->click();
+  });
+  // Nothing else on the form shows that the list answers to a double click.
+  SuggLB->setToolTip(QStringLiteral("Double-click a suggestion to replace the word with it"));
 
   // Tab order 0 to 8.
   QWidget* const order[] = {CancelBtn, ReplaceBtn, WordEdit,      IgnoreBtn,   OptsBtn,
